The code that turns shift rows, listed cash moves and queued cash moves into entries repeats the same JSON handling for texts, amounts and times. The default for an absent key is spelled out again at each of these reads, and a required time needs its column name given twice, so a wrong name can end up in the error message. Please make the rule for absent texts, amounts and times stand in one place, so that the two forms of a cash move cannot drift apart. Results, defaults, exceptions and message texts must stay exactly as they are.

The code builds entries from three kinds of JSON: a shift row, a cash move from the server, and the payload of a queued cash move. For every text it calls jsonText on value with Json("") as the default, and for every amount it calls Money::parse on value with Json() as the default. That makes four text reads of server rows, five text reads of the payload and three amount reads, each carrying its own copy of the default. The choice matters, because the default decides what an absent key means, yet a reader has to compare the calls to see that they agree.

Times have a sharper form of the same problem. localTime takes a value that has already been looked up, plus a separate `what` that only names the column in the message. A caller therefore writes "started_at" or "created_at" twice on one line. Nothing ties the two strings together, so a copied line with one of them left unchanged would compile, read the right column and report the wrong one. Today the pairs do match, so this is a weakness in the shape of the helper and not a present failure.

The simplest remedy is to let small helpers take the JSON object and the key, and do the lookup themselves. textAtKey holds the empty-text default, amountAtKey holds the null default for amounts, and localTimeAtKey uses the same key for the lookup and for the message. They belong in the anonymous namespace where localTime already lives, since only this code needs them and the header has no reason to change.

The queued move needs a softer rule for its time. It calls parseServerTime itself and falls back to op.createdAt when p_at does not read, so it cannot use a helper that raises. I therefore want a timeAtKey that returns the optional, with localTimeAtKey built on top of it for the required columns. The queued copy then becomes value_or(op.createdAt) followed by toLocalTime. The conversion to local time still applies to whichever of the two times is chosen, as it does now.

I considered one shared function that fills a CashMove from either source, with a prefix such as "p_" for the payload. I reject it because the two sources differ in more than the prefix: the server's time is under created_at and is required, while the payload's time is under p_at and has a substitute. The queued move also carries a pending status. A shared function would need parameters for those differences and would be harder to read than the two short lists of assignments.

I also leave the id checks alone. An unreadable id in a server row raises with a text of its own, and the cash move says "cash move without an id". Folding these checks together would save little and could change which exception a malformed row gives. The end of a shift keeps its explicit null test as well: a null or absent ended_at must leave endedAt unset, whereas localTimeAtKey would raise for it. The test and the read can both go straight to the row, so the local variable `ended` is no longer needed.

Take a server move with id "a", kind "in", amount 5 and a readable created_at, but with no reason key. Under the present lines, value supplies Json("") and jsonText gives an empty reason, while Money::parse gives 5. Under the new lines, textAtKey supplies the same Json("") to the same jsonText, so the reason is still empty and the amount is still 5. If the amount key is missing too, both forms hand a null to Money::parse, which reads null as 0.

Now drop created_at from that row. At present, localTime receives a null and throws a FormatException saying "created_at is not a time". The new helper looks up the same null under the key created_at and throws the same text, built from that key. For a queued move whose p_at is missing and whose operation was queued at 10:05, both forms use 10:05 in local time and raise nothing.

The order of the reads deserves some care, because a row with two bad fields raises for the first one read. I keep the assignments in their present sequence, so a cash move still fails on its amount before its created_at. In the merge, the payload reads stay inside the try, so a bad p_amount still ends in the handler that logs the operation's id. The comment above localTime must change too, since it describes a `what` argument that goes away.

The functions declared in the header keep their signatures, and the tests call fromRow, readCashMoves and mergeCashMoves directly, so they exercise the new helpers without knowing about them. The cases worth pinning down are an absent reason, an absent amount, the message for an absent created_at, a null ended_at, and a queued payload without p_at. Each should give the same answer before and after. I still have to check that no header included here already declares one of the new names in the same namespace, although the AtKey ending probably makes a clash unlikely.

@@ -29,12 +29,27 @@
 constexpr Millis kMovesLimit{8000};
 constexpr int kTeamShifts = 40;
 
-// Null raises like any unreadable time, so a column that may be null must be tested first, as
-// fromRow does with ended_at. `what` only names the column in the message.
-QDateTime localTime(const Json& value, const char* what) {
-    const std::optional<QDateTime> at = parseServerTime(value);
+// An absent key reads as an empty text.
+QString textAtKey(const Json& source, const char* key) {
+    return jsonText(source.value(key, Json("")));
+}
+
+// An absent key counts as null, which Money::parse reads as 0.
+Decimal amountAtKey(const Json& source, const char* key) {
+    return Money::parse(source.value(key, Json()));
+}
+
+// None when the key is absent or its value does not read as a time.
+std::optional<QDateTime> timeAtKey(const Json& source, const char* key) {
+    return parseServerTime(source.value(key, Json()));
+}
+
+// For required times: an absent key or a null raises like any unreadable time, so a column that
+// may be null must be tested first, as fromRow does with ended_at.
+QDateTime localTimeAtKey(const Json& source, const char* key) {
+    const std::optional<QDateTime> at = timeAtKey(source, key);
     if (!at)
-        throw FormatException(QStringLiteral("%1 is not a time").arg(QLatin1String(what)));
+        throw FormatException(QStringLiteral("%1 is not a time").arg(QLatin1String(key)));
     return at->toLocalTime();
 }
 
@@ -107,13 +122,12 @@
         throw FormatException(QStringLiteral("shift row without an id"));
     ShiftEntry entry;
     entry.id = qstr(id.get<std::string>());
-    entry.userId = jsonText(row.value("user_id", Json("")));
-    entry.startedAt = localTime(row.value("started_at", Json()), "started_at");
+    entry.userId = textAtKey(row, "user_id");
+    entry.startedAt = localTimeAtKey(row, "started_at");
     // A null end leaves endedAt unset, which marks the shift as not ended.
-    const Json ended = row.value("ended_at", Json());
-    if (!ended.is_null())
-        entry.endedAt = localTime(ended, "ended_at");
-    entry.opening = Money::parse(row.value("opening_cash", Json()));
+    if (!row.value("ended_at", Json()).is_null())
+        entry.endedAt = localTimeAtKey(row, "ended_at");
+    entry.opening = amountAtKey(row, "opening_cash");
     return entry;
 }
 
@@ -125,11 +139,11 @@
             throw FormatException(QStringLiteral("cash move without an id"));
         CashMove move;
         move.id = qstr(row["id"].get<std::string>());
-        move.kind = jsonText(row.value("kind", Json("")));
-        move.method = jsonText(row.value("method", Json("")));
-        move.amount = Money::parse(row.value("amount", Json()));
-        move.reason = jsonText(row.value("reason", Json("")));
-        move.at = localTime(row.value("created_at", Json()), "created_at");
+        move.kind = textAtKey(row, "kind");
+        move.method = textAtKey(row, "method");
+        move.amount = amountAtKey(row, "amount");
+        move.reason = textAtKey(row, "reason");
+        move.at = localTimeAtKey(row, "created_at");
         moves.append(std::move(move));
     }
 }
@@ -153,23 +167,22 @@
         // own entry.
         try {
             const Json payload = outboxPayload(op.payload);
-            if (serverShiftId(jsonText(payload.value("p_shift", Json("")))) != shift)
+            if (serverShiftId(textAtKey(payload, "p_shift")) != shift)
                 continue;
-            const QString id = jsonText(payload.value("p_id", Json("")));
+            const QString id = textAtKey(payload, "p_id");
             // The server's row wins over the queued copy. Without this test a move that has
             // arrived but is not yet marked as synced would be built again for nothing.
             if (byId.count(id))
                 continue;
             CashMove move;
             move.id = id;
-            move.amount = Money::parse(payload.value("p_amount", Json()));
-            const std::optional<QDateTime> at = parseServerTime(payload.value("p_at", Json()));
+            move.amount = amountAtKey(payload, "p_amount");
             // When the payload has no readable time, the moment the operation was queued stands
             // in, so the move still finds its place in the order.
-            move.at = (at ? *at : op.createdAt).toLocalTime();
-            move.kind = jsonText(payload.value("p_kind", Json("")));
-            move.method = jsonText(payload.value("p_method", Json("")));
-            move.reason = jsonText(payload.value("p_reason", Json("")));
+            move.at = timeAtKey(payload, "p_at").value_or(op.createdAt).toLocalTime();
+            move.kind = textAtKey(payload, "p_kind");
+            move.method = textAtKey(payload, "p_method");
+            move.reason = textAtKey(payload, "p_reason");
             move.pending = op.status;
             byId.emplace(id, std::move(move));
         } catch (...) {
